Some checks in the tests of `varno --init` and the missing-file note give little help when they fail. A text missing from the screen is reported only as two equal position numbers, without what the screen showed. The test for files that cannot be copied promises that each is named, yet it only counts the reasons. The cases where no note may follow try the RUNOPT.DEF message alone. Failures should show the screen or name the file concerned, and these error texts should be checked file by file, so that a wrong message is caught and understood at once.

These tests are about what the user reads when a first run goes wrong, so the texts on the screen are the thing under test. Several of the checks are weak in two ways: on failure they say little, and some accept a screen that tells the user about the wrong file.

The first weakness is in the checks of the form `EXPECT_NE(s.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, and GoogleTest prints the two compared values. On a 64-bit platform both are 18446744073709551615. The reader learns that the text is not there, but not what is there instead, which is the first thing one wants to know when the wording or the padding of a line has changed.

The second weakness is in `AFileThatCannotBeCopiedIsNamedAndTheStatusIsOne`. Its name promises that the file is named, but the body only counts "NOT copied: No such file or directory" and expects 3. The names never enter the check. The second call in `InitAgainKeepsEveryFileThatIsThere` has the same gap: it counts three "kept" texts and no "copied", without asking which files the texts belong to.

An example makes this concrete. Suppose a fault in `initFolder` makes it print ASPEN.TRE on all three lines, each followed by "NOT copied: No such file or directory". Under the present line the count is 3 and the test passes, although ECON.DEF and RUNOPT.DEF are never mentioned. With the reason looked up on the line of each file, ASPEN.TRE passes, while ECON.DEF and RUNOPT.DEF each fail with their own name and the whole screen text.

The third gap concerns the silent cases of `missingFilesNote`. With all three data files present, only `cases[1].message` is tried, which is the RUNOPT.DEF message. With the delivered folder unknown, again only the RUNOPT.DEF message is tried. The function's contract covers LSVARNO.DAT, RUNOPT.DEF and ECON.DEF alike: it writes only when the named file is missing and the delivered folder is known. A fault that prints the note after the ECON.DEF message in either situation would go unnoticed here.

For the failure texts I use GoogleTest's own `::testing::AssertionResult`. A small function `shows` looks for a text in the screen and, when it is absent, returns a failure that carries both the text and the screen. The simpler alternative is to append `<< s` to every `EXPECT_NE`, but then the two large numbers still come first and each call has to remember the suffix. For the checks that count occurrences, `<< s` is enough, because the two counts are themselves useful and only the screen is missing.

For the file-by-file checks, `saysOf` reads the screen line by line and succeeds when a single line holds both the file name and the text. I could instead compare exact lines with their padding, as the checks for "copied" do. The column layout of the "NOT copied" line is not fixed by any check at this place, however, so an exact comparison would assert something I only infer. It is probably laid out like the others, but requiring the name and the reason on the same line is what the test name promises, and it does not depend on the number of blanks.

The line that announces the copying may also be on the screen, and it contains the path of the delivered folder. It cannot satisfy `saysOf` by accident, since that would need both a name such as ECON.DEF and the full reason on that one line. The empty first line, which comes from the leading line feed, matches no file name and is simply passed over.

The counts stay beside the new loops, because the two guard different things. The loop proves that each file has its line with the right reason. The count of 3 proves that the reason does not appear a fourth time, and the count of 0 for "copied" proves that a second `--init` claims no copy. In the first part of the same test I also check that RUNOPT.DEF is reported as copied, since only ECON.DEF is in the folder beforehand.

To try every message in the silent cases, the table of missing files and their messages has to be reachable from two tests, so it moves from inside the one test to the top of the file as `kStops`. Its three entries keep their texts exactly. The alternative, repeating the messages in the other test, would leave two copies of the program's wording to keep in step. The names of the delivered files get a similar small table, `kDelivered`, which has to match the files that the fixture writes.

For the ECON.DEF message with an unknown delivered folder, the present test makes no call at all. With the loop it calls `missingFilesNote` with an empty `delivered`, expects false, and expects an empty screen. Because `screen()` clears the captured text each time, a note written wrongly for one message does not spill over into the check of the next, and the appended `k.missing` tells which message caused it.

Nothing in the program has to change for this. The expectations follow from the contract of the two functions and from what the tests assert already, so they should all hold with the code as it stands. What they pin down is that each failed or kept file is reported under its own name, and that the note stays away for each of the three messages when there is nothing missing or nowhere to point to.

@@ -10,6 +10,40 @@
 
 namespace varno::test {
 namespace {
+
+// The files that the fixture's delivered folder holds.
+const char* const kDelivered[] = {"ASPEN.TRE", "ECON.DEF", "RUNOPT.DEF"};
+
+// The data files whose absence stops a run, each with the program's own message for it.
+struct Stop {
+  const char* missing;
+  const char* message;
+};
+const Stop kStops[] = {
+    {"LSVARNO.DAT", " ERROR OPENING \"LSVARNO.DAT\".  IOSTAT=    2.  PROGRAM ENDS."},
+    {"RUNOPT.DEF", " Cannot find \"RUNOPT.DEF\".  Program ends."},
+    {"ECON.DEF", " Cannot find \"ECON.DEF\".  Program ends."},
+};
+
+// Whether the screen shows text; a failure tells what it shows instead.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not on the screen, which shows:\n" << screen;
+}
+
+// Whether one line of the screen holds both the file's name and text, so that a text told of
+// another file does not count.
+::testing::AssertionResult saysOf(const std::string& file, const std::string& screen,
+                                  const std::string& text) {
+  std::istringstream in(screen);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find(file) != std::string::npos && line.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line says \"" << text << "\" of " << file << "; the screen shows:\n" << screen;
+}
 
 // A delivered folder with three files, and an empty working folder.
 struct FirstRun : ::testing::Test {
@@ -45,52 +79,50 @@
   work.write("ECON.DEF", "the user's rates\n");
   EXPECT_EQ(initFolder(out, work.path(), delivered.path()), 0);
   std::string s = screen();
-  EXPECT_NE(s.find("\n  ASPEN.TRE     copied"), std::string::npos);
-  EXPECT_NE(s.find("\n  ECON.DEF      kept: the folder has a file of that name"),
-            std::string::npos);
+  EXPECT_TRUE(shows(s, "\n  ASPEN.TRE     copied"));
+  EXPECT_TRUE(shows(s, "\n  ECON.DEF      kept: the folder has a file of that name"));
+  EXPECT_TRUE(shows(s, "\n  RUNOPT.DEF    copied"));
   EXPECT_EQ(work.read("ECON.DEF"), "the user's rates\n");
 
   EXPECT_EQ(initFolder(out, work.path(), delivered.path()), 0);
   s = screen();
-  EXPECT_EQ(count(s, "kept: the folder has a file of that name"), 3);
-  EXPECT_EQ(count(s, "copied"), 0);
+  EXPECT_EQ(count(s, "kept: the folder has a file of that name"), 3) << s;
+  EXPECT_EQ(count(s, "copied"), 0) << s;
+  for (const char* file : kDelivered)
+    EXPECT_TRUE(saysOf(file, s, "kept: the folder has a file of that name"));
   EXPECT_EQ(work.read("ECON.DEF"), "the user's rates\n");
 }
 
 TEST_F(FirstRun, AFileThatCannotBeCopiedIsNamedAndTheStatusIsOne) {
   // The working folder is not there, so no file can be made in it.
   EXPECT_EQ(initFolder(out, work.file("missing"), delivered.path()), 1);
-  EXPECT_EQ(count(screen(), "NOT copied: No such file or directory"), 3);
+  const std::string s = screen();
+  EXPECT_EQ(count(s, "NOT copied: No such file or directory"), 3) << s;
+  for (const char* file : kDelivered)
+    EXPECT_TRUE(saysOf(file, s, "NOT copied: No such file or directory"));
 }
 
 TEST_F(FirstRun, InitWithoutDeliveredFilesSaysSoWithStatusOne) {
   EXPECT_EQ(initFolder(out, work.path(), ""), 1);
-  EXPECT_NE(screen().find("The delivered data files are not found"), std::string::npos);
+  EXPECT_TRUE(shows(screen(), "The delivered data files are not found"));
 }
 
 TEST_F(FirstRun, TheNoteFollowsTheMessageOfEachOfTheThreeDataFilesWhenItIsMissing) {
   // Two lines: a folder name such as /tmp/varno-test-XXXXXX would take one line to 87 columns.
   const std::string note = "\nThe delivered data files are in " + delivered.path() +
                            ";\n\"varno --init\" copies them here.";
-  struct Case {
-    const char* missing;
-    const char* message;  // the program's own message for the missing file
-  };
-  const Case cases[] = {
-      {"LSVARNO.DAT", " ERROR OPENING \"LSVARNO.DAT\".  IOSTAT=    2.  PROGRAM ENDS."},
-      {"RUNOPT.DEF", " Cannot find \"RUNOPT.DEF\".  Program ends."},
-      {"ECON.DEF", " Cannot find \"ECON.DEF\".  Program ends."},
-  };
-  for (const Case& k : cases) {
+  for (const Stop& k : kStops) {
     TempDir w;
-    for (const Case& other : cases)
+    for (const Stop& other : kStops)
       if (std::string(other.missing) != k.missing) w.write(other.missing, "x");
     EXPECT_TRUE(missingFilesNote(out, w.path(), delivered.path(), k.message)) << k.missing;
     EXPECT_EQ(screen(), note) << k.missing;
   }
-  for (const Case& k : cases) work.write(k.missing, "x");
-  EXPECT_FALSE(missingFilesNote(out, work.path(), delivered.path(), cases[1].message));
-  EXPECT_EQ(screen(), "");
+  for (const Stop& k : kStops) work.write(k.missing, "x");
+  for (const Stop& k : kStops) {
+    EXPECT_FALSE(missingFilesNote(out, work.path(), delivered.path(), k.message)) << k.missing;
+    EXPECT_EQ(screen(), "") << k.missing;
+  }
 }
 
 // A stop for another reason is not followed by the note, even when a data file the run did
@@ -109,9 +141,10 @@
 }
 
 TEST_F(FirstRun, NoNoteWhenTheDeliveredFilesAreUnknown) {
-  EXPECT_FALSE(
-      missingFilesNote(out, work.path(), "", " Cannot find \"RUNOPT.DEF\".  Program ends."));
-  EXPECT_EQ(screen(), "");
+  for (const Stop& k : kStops) {
+    EXPECT_FALSE(missingFilesNote(out, work.path(), "", k.message)) << k.missing;
+    EXPECT_EQ(screen(), "") << k.missing;
+  }
 }
 
 }  // namespace
